The tests for upright screen copies undo the eight output transforms only for XRGB8888. XBGR8888 and the four 2-10-10-10 formats are tried with a single pixel, where a wrong turn, a mirrored row, bottom-up storage or row padding cannot show. A compositor with a 10-bit output on its side could therefore give a scrambled picture while the tests pass. Please have these six formats go through every transform, top down and bottom up, with padded rows, and through the unknown transform. Failures should name the format, and the 24-bit result should be checked too.

The transform test builds a 3 by 2 picture with distinct values in each channel, turns and mirrors it as a compositor would, and expects `uprightScreenCopy` to give the original back. It does this for eight transforms and both row orders, but the format argument is always `WL_SHM_FORMAT_XRGB8888`. The call with transform 99 uses that format as well.

The other formats are only read through the call `uprightScreenCopy(bytes, 1, 1, 4, c.format, false, 0)`. That is one pixel, a stride without padding, no inversion and no transform. It shows that the channels land in the right places, but a picture of one pixel looks the same however it is turned, mirrored or flipped. Nothing about geometry can fail there.

This matters because format and geometry meet in one function. An implementation could well have a quick path for the common 8-bit layout and a separate loop for words that need unpacking. A mistake in the stride or the row order of that second loop would pass the present tests. I do not claim that such a mistake exists. The point is that the tests could not tell.

The reason the transform test stays with one format is its helper. `framebuffer` writes the four bytes of each grid value from the low byte up, which is XRGB8888 by construction. So the helper needs to know the format. I give it a `format` parameter and let a small `pixelWord` function turn a 0xRRGGBB value into the word of that format. The byte loop below it remains right, because these formats are all 32-bit little-endian words.

For example, the first cell of the picture is 0x102030. Today the framebuffer can only hold it as the word 0x00102030. With the new helper XRGB8888 still gives 0x00102030, while XBGR8888 gives 0xFF302010. For XRGB2101010 the channels 16, 32 and 48 become 64, 128 and 192, so the word is 0xC40200C0. In each case the expected upright pixel is the same 0x102030.

Widening 8 bits to 10 needs some care. Shifting left by two looks sufficient, but it makes the expectation depend on how the narrowing is done. The fifth cell has blue 0xF0, which is 240. Shifted alone it becomes 960, and a conversion that scales by 255/1023 and rounds would give 239, whereas dropping two bits gives 240. If the top two bits are repeated at the bottom, the value is 963, and both methods return 240. It also makes 255 widen to exactly 1023, so full stays full. The geometry test should not decide between two reasonable narrowings.

I considered adding a second transform test for the other formats and leaving the present one alone. That would copy the nested loops and the long call, and the two copies could drift apart. Instead the loop body becomes `expectTransformsUndone`, which takes the picture and the format, and the existing test calls it for each entry of a table. The test keeps its name, and the XRGB8888 cases stay with the same values, strides and transforms.

I also do not want to replace the one-pixel test with the new helper. Its words are handed in separately, so it is an independent check of the channel layout. If `pixelWord` had red and blue swapped by mistake, a test using only that helper would compare the code with my misunderstanding, while the one-pixel checks would still hold the code to the right layout. The two complement each other, so those expectations stay as they are.

The table has six formats: XRGB8888, XBGR8888 and the X and A variants of both 2-10-10-10 orders. Variants of the 8-bit formats with alpha are probably readable too, going by the header's description of 4 bytes a pixel and 8 or 10 bits a channel. That would have to be checked against the implementation first, so I leave them out. For the six, the test also asks `screenCopyFormatReadable`, since a format whose picture comes out right should also be reported as readable.

The header also promises a picture of 24 bits a pixel. `expectPicture` relies on this silently when it steps by `x * 3`, and the one-pixel test reads bytes 0 to 2. If the result ever had 32 bits a pixel, the larger pictures would fail with a list of confusing colour differences, and the one-pixel test would not notice at all. Checking `bitsPerPixel` before reading the pixels turns either case into one clear message.

With six formats, a label such as "transform 5, bottom up" is no longer enough to find the failing case. Each entry therefore carries its name, and the label becomes "XBGR2101010, transform 5, bottom up". The number from the protocol would work, but it is hard to recognise in a log. The file already uses `std::string` and `std::to_string`, so I include `<string>` directly rather than rely on another header bringing it in.

What the test should pin down is that all six formats give the same upright picture for 8 transforms in both row orders, which makes 96 pictures, plus one copy per format with transform 99. The padding of 8 bytes a row stays in the 96 cases, so a loop that assumes packed rows fails for any of the formats. The quarter turns use a 2 by 3 framebuffer, so swapped width and height are exercised in 10 bits too. The opening comment of the file should say that the transforms are tried in both channel depths.

@@ -1,12 +1,14 @@
 // A Wayland screen copy made upright: each of the eight output transforms, as the compositor
 // applies them to its framebuffer (a mirror around the vertical axis, then a turn counter-
-// clockwise), undone; rows stored bottom up; and the 10-bit formats brought to 8 bits.
+// clockwise), undone in 8-bit and 10-bit formats alike; rows stored bottom up; and the 10-bit
+// formats brought to 8 bits.
 #include "platform/wayland/screen_copy_pixels.h"
 
 #include <gtest/gtest.h>
 #include <wayland-client-protocol.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,13 +38,50 @@
     return out;
 }
 
-// As XRGB8888 rows of the given stride, bottom row first when asked.
-std::vector<uint8_t> framebuffer(const Grid& grid, int stride, bool bottomUp) {
+struct TestedFormat {
+    uint32_t format;
+    const char* name;
+};
+
+// The formats tried with every transform: 8 and 10 bits a channel, red high and blue high.
+const TestedFormat testedFormats[] = {
+    {WL_SHM_FORMAT_XRGB8888, "XRGB8888"},
+    {WL_SHM_FORMAT_XBGR8888, "XBGR8888"},
+    {WL_SHM_FORMAT_XRGB2101010, "XRGB2101010"},
+    {WL_SHM_FORMAT_ARGB2101010, "ARGB2101010"},
+    {WL_SHM_FORMAT_XBGR2101010, "XBGR2101010"},
+    {WL_SHM_FORMAT_ABGR2101010, "ABGR2101010"},
+};
+
+// An 8-bit channel in 10 bits, its top bits repeated at the bottom so that full stays full.
+uint32_t tenBits(uint32_t channel) { return (channel << 2) | (channel >> 6); }
+
+// A grid's value, 0xRRGGBB, as a pixel of one of the tested formats.
+uint32_t pixelWord(uint32_t value, uint32_t format) {
+    const uint32_t red = (value >> 16) & 0xFF;
+    const uint32_t green = (value >> 8) & 0xFF;
+    const uint32_t blue = value & 0xFF;
+    switch (format) {
+    case WL_SHM_FORMAT_XBGR8888:
+        return (0xFFu << 24) | (blue << 16) | (green << 8) | red;
+    case WL_SHM_FORMAT_XRGB2101010:
+    case WL_SHM_FORMAT_ARGB2101010:
+        return (3u << 30) | (tenBits(red) << 20) | (tenBits(green) << 10) | tenBits(blue);
+    case WL_SHM_FORMAT_XBGR2101010:
+    case WL_SHM_FORMAT_ABGR2101010:
+        return (3u << 30) | (tenBits(blue) << 20) | (tenBits(green) << 10) | tenBits(red);
+    default:
+        return value; // XRGB8888 is the value as it stands
+    }
+}
+
+// As rows of the given format and stride, bottom row first when asked.
+std::vector<uint8_t> framebuffer(const Grid& grid, int stride, bool bottomUp, uint32_t format) {
     std::vector<uint8_t> bytes(static_cast<size_t>(stride * grid.height), 0xEE);
     for (int y = 0; y < grid.height; ++y) {
         uint8_t* row = bytes.data() + (bottomUp ? grid.height - 1 - y : y) * stride;
         for (int x = 0; x < grid.width; ++x) {
-            const uint32_t value = grid.at(x, y);
+            const uint32_t value = pixelWord(grid.at(x, y), format);
             for (int byte = 0; byte < 4; ++byte)
                 row[x * 4 + byte] = static_cast<uint8_t>(value >> (8 * byte));
         }
@@ -51,6 +90,7 @@
 }
 
 void expectPicture(const Bitmap& picture, const Grid& upright, const std::string& what) {
+    ASSERT_EQ(picture.bitsPerPixel, 24) << what;
     ASSERT_EQ(picture.width, upright.width) << what;
     ASSERT_EQ(picture.height, upright.height) << what;
     for (int y = 0; y < upright.height; ++y)
@@ -61,28 +101,37 @@
         }
 }
 
-TEST(ScreenCopyPixels, EveryTransformOfTheFramebufferIsUndone) {
-    Grid upright{3, 2, {}};
-    for (uint32_t i = 0; i < 6; ++i)
-        upright.cells.push_back(0x102030 * (i + 1)); // distinct in each channel
+// The picture comes back upright from each transform of it, stored top down and bottom up.
+void expectTransformsUndone(const Grid& upright, const TestedFormat& tested) {
     for (uint32_t transform = 0; transform < 8; ++transform) {
         Grid shown = transform >= WL_OUTPUT_TRANSFORM_FLIPPED ? mirrored(upright) : upright;
         for (uint32_t turn = 0; turn < (transform & 3); ++turn)
             shown = turnedCounterClockwise(shown);
         for (const bool bottomUp : {false, true}) {
             const int stride = shown.width * 4 + 8; // rows with padding
-            const std::vector<uint8_t> bytes = framebuffer(shown, stride, bottomUp);
+            const std::vector<uint8_t> bytes =
+                framebuffer(shown, stride, bottomUp, tested.format);
             expectPicture(uprightScreenCopy(bytes.data(), shown.width, shown.height, stride,
-                                            WL_SHM_FORMAT_XRGB8888, bottomUp, transform),
+                                            tested.format, bottomUp, transform),
                           upright,
-                          "transform " + std::to_string(transform) +
+                          std::string(tested.name) + ", transform " + std::to_string(transform) +
                               (bottomUp ? ", bottom up" : ""));
         }
     }
-    // A transform the protocol does not have is taken as none.
-    const std::vector<uint8_t> bytes = framebuffer(upright, 12, false);
-    expectPicture(uprightScreenCopy(bytes.data(), 3, 2, 12, WL_SHM_FORMAT_XRGB8888, false, 99),
-                  upright, "transform 99");
+}
+
+TEST(ScreenCopyPixels, EveryTransformOfTheFramebufferIsUndone) {
+    Grid upright{3, 2, {}};
+    for (uint32_t i = 0; i < 6; ++i)
+        upright.cells.push_back(0x102030 * (i + 1)); // distinct in each channel
+    for (const TestedFormat& tested : testedFormats) {
+        EXPECT_TRUE(screenCopyFormatReadable(tested.format)) << tested.name;
+        expectTransformsUndone(upright, tested);
+        // A transform the protocol does not have is taken as none.
+        const std::vector<uint8_t> bytes = framebuffer(upright, 12, false, tested.format);
+        expectPicture(uprightScreenCopy(bytes.data(), 3, 2, 12, tested.format, false, 99),
+                      upright, std::string(tested.name) + ", transform 99");
+    }
 }
 
 TEST(ScreenCopyPixels, TenBitFormatsComeToEightBitsAndOthersAreRefused) {
@@ -104,6 +153,7 @@
                                   static_cast<uint8_t>(c.word >> 16),
                                   static_cast<uint8_t>(c.word >> 24)};
         const Bitmap picture = uprightScreenCopy(bytes, 1, 1, 4, c.format, false, 0);
+        ASSERT_EQ(picture.bitsPerPixel, 24) << "depth from format " << c.format;
         EXPECT_EQ(picture.row(0)[2], 255) << "red of format " << c.format;
         EXPECT_EQ(picture.row(0)[1], 128) << "green of format " << c.format;
         EXPECT_EQ(picture.row(0)[0], 64) << "blue of format " << c.format;
